Large dots and the round ends of thick segments show visible corners, because each circle has the same number of steps whatever its radius. Make big circles look round, while small ones such as the chart markers keep the shape they have today.

AddDot passes kCircleSegments to AddFan for any positive radius, and AddSegment passes half of it for each round end. That constant is 24, which is the 15 degree step named in the comment above the half fans. The middle of an edge lies radius * (1 - cos(half a step)) inside the true circle, so the flattening grows in proportion to the radius. At radius 12 the gap is about 0.10 units and cannot be seen. At radius 100 it is about 0.86 units, with edges about 26 units long, so the outline reads as a polygon.

Raising kCircleSegments would be the simplest fix, but every small marker would then pay for vertices it does not need, and its geometry would change. I prefer to treat the constant as a minimum and double it while the gap exceeds a quarter of a unit. Solving for the exact count with acos needs care when the radius is smaller than the tolerance, whereas doubling has no such case. It also keeps the count even, so half of it over half a turn gives a segment's ends the same step as a dot of equal radius.

With the quarter unit limit, 24 steps remain sufficient up to a radius of about 29. The chart draws dots of 3, 4.5 and 6 times its scale factor, so at ordinary scales its output probably stays as it is. Radius 12 still gives 24 steps, while radius 100 gives 48 and a gap of about 0.21. Doubling stops at 192 steps, so an enormous radius cannot flood the list; beyond a radius of roughly 1870 the gap exceeds the limit again. The radius is measured before the transform given to Draw, so a list that is magnified there still shows its corners enlarged.

A test should pin the vertex count of a small dot and of a short thin segment, so that these do not drift. It should also check that a dot of radius 100 gets twice as many triangles as one of radius 12, and that both ends of a segment of radius 100 together have as many fan triangles as that dot.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// How far the middle of an edge may lie inside the true circle, in the units of the shapes.
+constexpr float kMaxEdgeGap = 0.25f;
+constexpr int kMaxCircleSegments = 192;
+
+// Steps for a full circle: the minimum, doubled until the edges are close enough to the circle.
+// With a minimum of 24, radius 12 keeps 24 steps and radius 100 takes 48. Doubling keeps the
+// number even, so that it can be halved for half discs.
+int CircleSegments(float radius, int minimum) {
+  int segments = minimum;
+  while (segments < kMaxCircleSegments && radius * (1 - std::cos(kPi / segments)) > kMaxEdgeGap) segments *= 2;
+  return segments;
+}
 }
 
 uint32_t DrawList::AddVertex(Vec2 p, Color4B color) {
@@ -64,7 +76,7 @@
 
 void DrawList::AddDot(Vec2 center, float radius, Color4B color) {
   if (radius <= 0) return;
-  AddFan(center, radius, 0, 2 * kPi, kCircleSegments, color);
+  AddFan(center, radius, 0, 2 * kPi, CircleSegments(radius, kCircleSegments), color);
 }
 
 void DrawList::AddSegment(Vec2 from, Vec2 to, float radius, Color4B color) {
@@ -73,9 +85,10 @@
   AddQuad(from, to, radius, color);
   // Half discs facing away from the other end.
   float angle = std::atan2(to.y - from.y, to.x - from.x);
-  // Half the segments over half a turn keep the 15 degree step of a full dot.
-  AddFan(to, radius, angle - kPi / 2, angle + kPi / 2, kCircleSegments / 2, color);
-  AddFan(from, radius, angle + kPi / 2, angle + 3 * kPi / 2, kCircleSegments / 2, color);
+  // Half the segments over half a turn keep the step of a full dot of the same radius.
+  int half = CircleSegments(radius, kCircleSegments) / 2;
+  AddFan(to, radius, angle - kPi / 2, angle + kPi / 2, half, color);
+  AddFan(from, radius, angle + kPi / 2, angle + 3 * kPi / 2, half, color);
 }
 
 void DrawList::Clear() {
